Some of the cache round-trip checks look at the program before it has dealt with what the test just posted. The centring test takes an answer to a sent message as proof that the posted icon command was handled, so a dialog that wrongly moves could still pass. The exported file is compared before the export cache is known to have closed. In the damaged-file test, the rows, the folder and the file are examined right after the box is answered. These checks should look once the work is over, so that they neither miss a fault nor fail by chance.

The clearest fault is in the centring test. It moves the dialog to 10, 20, calls `m_corvana.Command(c.command)`, calls `m_corvana.Alive()` with the remark that the command has been handled, and then reads the position. `Command` posts its message, while `Alive` sends one. Windows delivers a message sent from another process ahead of the posted messages waiting in the receiving thread's queue. An answer from `Alive` therefore proves that the program is responsive, but not that the command has run.

The consequence is a check that can pass for the wrong reason. Suppose the program wrongly centred a dialog that is already shown, and take a 400 by 300 dialog on a 1024 by 768 desktop. Under the present lines, `Alive` can be answered first and `WindowRect(dlg)` then still gives 10 and 20, so both comparisons pass. The dialog moves to 312, 234 a moment later, when nobody looks at it any more.

What I need is something that queues behind the command and has an effect I can observe from outside. The test already has it: the `IDCANCEL` posted to the dialog. Posted messages for the windows of one thread come out in the order in which they went in, and the dialogs and the main window probably share one thread. Once the dialog is hidden, the command has been handled as well. Hiding a window does not change its rectangle, so I can read the position then. In the example above, the left edge is now 312 instead of 10 and the test fails, as it should.

I considered a fixed pause after the command, but it would slow every run and still guess at the load of the machine. Polling until the position is 10, 20 would be useless, because that is already true before the command runs. `Alive` still has a use, so I keep it and ask it after the hide, where it shows that the program survived the command. I also assert that the `IDCANCEL` was posted, since the ordering argument now rests on it.

The export check has a milder form of the same problem. It waits for the file, compares its bytes, and only then waits for the export cache to disappear. `WaitForFile` may well return as soon as the file exists, which can be before the last byte is written; I would have to check that helper to be sure. Judging by the failure text "still shown after the save", the dialog probably goes away when the save is over. Waiting for that first and comparing afterwards costs nothing, and the comparison itself stays exact.

In the damaged-file test, the row count is read immediately after `AnswerMessageBox`. While the box's own message loop is still running, it can answer a sent list message before it acts on the answer to the box. If the program fills the list only after the box closes, the present line could compare 2 with 0 and fail by chance. I wait for 2 rows and then keep the `EXPECT_EQ`, so that a wrong count is still reported with its value after the wait runs out.

The two checks next to it have the opposite weakness. They say that the folder holds just the one file and that its bytes are unchanged, yet they run before the import has started. A copy or a rewrite made while importing would go unnoticed. Both belong after the import cache is hidden. Anything written earlier would still be there at that point, so the later look covers the earlier moment too.

All of these places wait for a dialog to be hidden, so I give that wait one name and put the reasoning about posted and sent messages in its comment. The import in the full round trip uses it as well, with no change in behaviour. `IsWindowVisible` is also false for a destroyed window, which is why the separate `IsWindow(dlg)` check after Esc has to stay. The program itself needs no change, and each expected value remains what it is today.

@@ -90,6 +90,14 @@
 // A click on a button, as the button tells its dialog.
 bool Press(HWND dlg, int id) {
     return PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dlg, id)) != 0;
+}
+
+// Waits until a dialog is hidden by what was posted to it. Posted messages
+// are handled in the order they came, so what was posted to the program
+// before that has been handled too. The answer to a sent message (Alive, a
+// list's row count) does not tell as much: it may overtake the posted ones.
+bool WaitHidden(HWND dlg) {
+    return WaitFor([&] { return !IsWindowVisible(dlg); });
 }
 
 // The first row of a list chosen with the mouse; on a loaded machine a
@@ -141,8 +149,9 @@
         ASSERT_TRUE(Press(exportDlg, kButtonSaveFile));
         ASSERT_TRUE(ChooseInFileDialog(pid, exported)) << "no save dialog";
         ASSERT_TRUE(WaitForFile(exported));
+        // Compared once the save is over, not as soon as there is a file.
+        EXPECT_TRUE(WaitHidden(exportDlg)) << "still shown after the save";
         EXPECT_EQ(Fixture(kFileExportTwo), ReadFileBytes(exported));
-        EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(exportDlg); })) << "still shown after the save";
         ASSERT_NO_FATAL_FAILURE(Exit());
 
         CProgramFolder fresh(L"取り込み先");
@@ -153,7 +162,7 @@
         HWND importDlg = nullptr;
         ASSERT_NO_FATAL_FAILURE(OpenInImportCache(second, exported, importDlg));
         ASSERT_TRUE(Press(importDlg, kButtonImportAll));
-        EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(importDlg); })) << "still shown after importing";
+        EXPECT_TRUE(WaitHidden(importDlg)) << "still shown after importing";
         std::wstring data = fresh.File(L"CorvanaData.ini");
         DeleteFileW(data.c_str());
         ASSERT_TRUE(second.Command(kCommandSave));
@@ -189,12 +198,16 @@
                              "インポートではファイルを書き換えないので、\r\n控えは作りません。\r\n"
                              "読み込めなかった部分は、ファイルに残っています。";
     ASSERT_TRUE(AnswerMessageBox(pid, told, IDOK)) << "no box telling what was read and what was wrong";
-    EXPECT_EQ(2, ListRowCount(GetDlgItem(importDlg, kListInport)));
+    // The list may be filled only once the box is gone.
+    HWND list = GetDlgItem(importDlg, kListInport);
+    WaitFor([&] { return ListRowCount(list) == 2; });
+    EXPECT_EQ(2, ListRowCount(list));
+
+    ASSERT_TRUE(Press(importDlg, kButtonImportAll));
+    ASSERT_TRUE(WaitHidden(importDlg)) << "still shown after importing";
+    // Neither the reading nor the importing wrote anything there.
     EXPECT_EQ(std::vector<std::wstring>{L"傷んだ.qvx"}, away.Files());
     EXPECT_EQ(file, ReadFileBytes(path));
-
-    ASSERT_TRUE(Press(importDlg, kButtonImportAll));
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(importDlg); })) << "still shown after importing";
     CIniText saved = Save();
     ASSERT_EQ(2, saved.NoteCount());
     // The last record goes first.
@@ -275,12 +288,15 @@
         EXPECT_NEAR((desk.top + desk.bottom) / 2, (r.top + r.bottom) / 2, 1) << r;
         ASSERT_TRUE(SetWindowPos(dlg, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
         ASSERT_TRUE(m_corvana.Command(c.command));
-        ASSERT_TRUE(m_corvana.Alive());  // the command has been handled
-        EXPECT_EQ(10, WindowRect(dlg).left);
-        EXPECT_EQ(20, WindowRect(dlg).top);
-        PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(dlg); }));
+        // Esc is posted behind the command: once the dialog is hidden, the
+        // command has been handled, and a hidden window keeps its place.
+        ASSERT_TRUE(PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0));
+        EXPECT_TRUE(WaitHidden(dlg));
+        ASSERT_TRUE(m_corvana.Alive());
         EXPECT_TRUE(IsWindow(dlg));
+        r = WindowRect(dlg);
+        EXPECT_EQ(10, r.left) << r;
+        EXPECT_EQ(20, r.top) << r;
     }
     EXPECT_FALSE(IsWindowVisible(main));
 }
